The message window tests cover timers that fire by id until killed, but not the rest of what the interface promises about timers. It says that setting an id that already runs restarts it with the new interval, that ids belong to one window, and that destroying a window ends its timers. Nothing checks those promises, so a regression in any of them would pass unnoticed. Please cover them: a running timer taking a shorter and then a longer interval, the same id used in two windows, and a window destroyed while its timer still runs. Existing timer checks must stay as strict.

The existing timer test sets ids 1 and 2 on one window with interval 0, waits until id 2 has fired three times, and checks that id 1, which its own handler kills, fired exactly once. That pins down firing by id and killing. It says nothing about setting an id a second time, or about a second window that uses the same id.

The interface makes both of those promises, along with a third. Timers are by id per window, setting an id that runs restarts it with the new interval, and destroying a window destroys its timers. An implementation could break any of these while the present timer test stays green, because that test sets each id once and works with a single window.

The present test counts firings with a local lambda, `count`, which captures `events` and walks `events.timers`. That is fine for one window, but the two-window case has to count on another `Recorder`, and a lambda tied to the fixture's recorder cannot do that. The count depends only on the recorder's own list, so it belongs on `Recorder` as a const member, `fired`. The bounded waiting loop is also needed by every timer test, so it becomes a static fixture helper, `waitForTimer`, which takes the recorder, the id and the wanted number of firings.

The move must not weaken the existing checks. If `timers` holds 1, 2, 2, 2, then `count(1)` gives 1 and `count(2)` gives 3, and `events.fired(1)` and `events.fired(2)` give the same values. The loop keeps its bound of 1000 rounds with `waitForMessages(20)`, and the two expectations keep their limits and the failure text about the timer killed in its handler. I could copy the lambda and the loop into each new test instead, but then three copies of the same bound would have to be kept in step.

For the restart I want a check that does not depend on precise timing. Comparing two short intervals, say 10 and 50 milliseconds, would be fragile on a loaded machine. Using ten minutes against 0 avoids that. With 600000 milliseconds set, draining the queue should record no firing, while the timer already reports that it is running. Setting the same id to 0 should then produce three firings quickly. If the second call were ignored, `fired(2)` would still be 0 when the loop gives up, after roughly 20 seconds at most, and the check for at least 3 would fail.

The opposite direction matters just as much. An implementation that starts a second timer under the same id without stopping the first would pass the step from long to short, because the new timer fires anyway. So the test goes back to ten minutes, clears the recorded firings, drains twice and expects an empty list. A leftover timer with interval 0 would show up there. A single kill afterwards must leave the id not running.

For ownership, the second test creates another window with its own recorder and uses id 2 in both. After the id is set on the fixture's window only, the other window must not report it as running. After it is set on both and killed on the first, the first must report it stopped and the second must report it running. The second window then has to collect three firings while `events.timers` stays empty. That last check also catches an event delivered to the wrong recorder. I use id 2 throughout because the recorder's handler kills id 1 by itself, which would blur what these tests are about.

The same test then destroys the second window while its timer is still running, clears that recorder and drains twice. The recorder is a local that lives until the end of the test, so a timer that outlived its window would most likely appear as a failed expectation rather than as a write through a dead object. I do not ask `messageTimerRunning` about the destroyed window, because the interface does not spell out its answer for a window that is gone. The absence of further firings is the promise worth checking.

I use `EXPECT` rather than `ASSERT` in both tests. In the two-window test, an early return would leave the other window alive with a reference to a recorder that is going out of scope, so a failed check should still reach `destroyMessageWindow`. The fixture's own window is destroyed in `TearDown` as before.

The comment at the top summarises what the tests cover, so it should mention the new interval and the tie between a timer and its window. No new header is needed, since the helpers use only the containers and window functions that the tests already use. The new checks rest on the documented contract, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Message windows: messages posted from other threads arrive on the UI thread in order with their
 // payloads, payloads that are never delivered are freed, no post reaches a destroyed window, and
-// timers fire by id until killed (also from their own handler).
+// timers fire by id until killed (also from their own handler), restart with a new interval when set
+// again, and belong to one window and end with it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   std::vector<std::pair<unsigned, int>> messages;  // number, payload value (-1: none)
   std::vector<unsigned> timers;
   ui::MessageWindow window = 0;
+  // How often the timer has fired.
+  std::size_t fired(unsigned id) const {
+    std::size_t n = 0;
+    for (unsigned t : timers) n += t == id;
+    return n;
+  }
   void timer(unsigned id) override {
     timers.push_back(id);
     if (id == 1) ui::killMessageTimer(window, 1);  // a one-shot timer, killed by its own handler
@@ -50,6 +57,11 @@
   void TearDown() override {
     ui::destroyMessageWindow(window);
     EXPECT_EQ(g_alive.load(), 0) << "a payload was not freed";
+  }
+
+  // Handles messages until the timer has fired that many times; gives up after a while.
+  static void waitForTimer(const Recorder& recorder, unsigned id, std::size_t times) {
+    for (int i = 0; i < 1000 && recorder.fired(id) < times; ++i) ui::waitForMessages(20);
   }
 
   Recorder events;
@@ -109,14 +121,9 @@
   ui::setMessageTimer(window, 2, 0);
   EXPECT_TRUE(ui::messageTimerRunning(window, 2));
   EXPECT_FALSE(ui::messageTimerRunning(window, 3));
-  auto count = [&](unsigned id) {
-    std::size_t n = 0;
-    for (unsigned t : events.timers) n += t == id;
-    return n;
-  };
-  for (int i = 0; i < 1000 && count(2) < 3; ++i) ui::waitForMessages(20);
-  EXPECT_EQ(count(1), 1u) << "the timer killed in its handler fired again";
-  EXPECT_GE(count(2), 3u);
+  waitForTimer(events, 2, 3);
+  EXPECT_EQ(events.fired(1), 1u) << "the timer killed in its handler fired again";
+  EXPECT_GE(events.fired(2), 3u);
   EXPECT_FALSE(ui::messageTimerRunning(window, 1));
   ui::killMessageTimer(window, 2);
   EXPECT_FALSE(ui::messageTimerRunning(window, 2));
@@ -126,6 +133,48 @@
   EXPECT_TRUE(events.timers.empty());
 }
 
+TEST_F(UiMessageWindow, SettingARunningTimerRestartsItWithTheNewInterval) {
+  constexpr unsigned kTenMinutes = 600000;
+  ui::setMessageTimer(window, 2, kTenMinutes);
+  ui::drainMessages();
+  EXPECT_TRUE(ui::messageTimerRunning(window, 2));
+  EXPECT_EQ(events.fired(2), 0u);
+
+  ui::setMessageTimer(window, 2, 0);
+  waitForTimer(events, 2, 3);
+  EXPECT_GE(events.fired(2), 3u) << "the timer kept its long interval";
+
+  // Back to the long interval: the short one is over, and one kill ends the timer.
+  ui::setMessageTimer(window, 2, kTenMinutes);
+  events.timers.clear();
+  ui::drainMessages();
+  ui::drainMessages();
+  EXPECT_TRUE(events.timers.empty()) << "the timer kept its short interval";
+  ui::killMessageTimer(window, 2);
+  EXPECT_FALSE(ui::messageTimerRunning(window, 2));
+}
+
+TEST_F(UiMessageWindow, TimersBelongToOneWindowAndEndWithIt) {
+  Recorder other;
+  other.window = ui::createMessageWindow(other);
+  ui::setMessageTimer(window, 2, 0);
+  EXPECT_FALSE(ui::messageTimerRunning(other.window, 2));
+  ui::setMessageTimer(other.window, 2, 0);
+  ui::killMessageTimer(window, 2);
+  EXPECT_FALSE(ui::messageTimerRunning(window, 2));
+  EXPECT_TRUE(ui::messageTimerRunning(other.window, 2));
+  waitForTimer(other, 2, 3);
+  EXPECT_GE(other.fired(2), 3u);
+  EXPECT_TRUE(events.timers.empty()) << "a timer reported to another window";
+
+  // The window is destroyed while its timer still runs.
+  ui::destroyMessageWindow(other.window);
+  other.timers.clear();
+  ui::drainMessages();
+  ui::drainMessages();
+  EXPECT_TRUE(other.timers.empty()) << "a timer outlived its window";
+}
+
 }  // namespace
 
 }  // namespace ui_message_window_test
